When a getter, setter, ease curve or path orient function throws while the tween manager runs its frame update, the exception leaves the update. Tweens later in the list do not move that frame, and the manager stays marked as updating, so killed tweens are not freed. Exceptions from tween callbacks are already logged and contained.

Give these exceptions the same isolation. The failing top-level tween or sequence should be killed, with its whenKilled but not its whenCompleted, and one error logged that gives the tween's time and the exception text. The other tweens should carry on in the same frame. Callback error messages must stay as they are.

The update raises `updating_`, walks the live list, moves each top-level tween with `core.goTo(core.position + step, true)`, and lowers `updating_` only after the loop. There is no exception handling anywhere along that path. Whatever is thrown out of `goTo()` therefore skips the rest of the loop, the assignment of false to `updating_`, the clean-up of `live_` and the final `releaseIfIdle()`.

The code that `goTo()` reaches belongs partly to the game. A property tween calls a getter when it starts and a setter on every move, a path tween may also call an orient function, and any tween may carry a custom ease curve. Any of these can throw, for instance through a failed lookup or a checked index. Callbacks such as whenUpdated are game code too, but they go through `runCallback()`, which catches everything and says that the rest of the update goes on. That promise holds for one half of the game's code and not for the other.

The stuck flag does the lasting harm. If the caller survives the exception, `updating_` is still true after `update()` has gone, and `releaseIfIdle()` returns at once while it is true. A later update that runs to its end lowers the flag again. If the same setter throws on every frame, however, no update gets that far: killed tweens keep their slots and their lambdas, and every tween behind the faulty one stands still.

Take two tweens of 0.5 s made in the same frame at 60 fps, where the first one's setter throws `std::runtime_error("no bone")` from its second call on. In the first update the step is 0 and both tweens show their start. In the next update the first tween is asked to go to about 0.017 s and throws. Under the present lines the second tween is not reached, `updating_` stays true and the exception goes to whoever called `update()`. The next frame does the same again.

With the new lines, the second update logs "a tween threw at 0.017 s and is killed: no bone", kills the first tween, and moves the second tween to 0.017 s in the same pass. After the loop the flag is lowered, the dead entry leaves `live_`, and `releaseIfIdle()` runs as usual. If the setter throws an int instead, the line ends after "killed", because there is no text to add.

I catch around the single `goTo()` call, in a small helper, `tryGoTo()`, that returns false after a throw. The obvious alternative is to wrap every body in a guarding body that catches inside `capture` and `apply`. That would miss the ease curve, which the core probably evaluates itself, and it would put an extra virtual call on every move. It would also leave `goTo()` running on a tween that has just failed. Catching at the top abandons the whole move, which is easier to reason about.

A faulty tween has to be killed and not merely skipped. A throw can leave the move half done, with the value, the loop count and perhaps some children of a sequence out of step with one another, so going on from there could show nonsense. It would also throw again on most frames and fill the log. Killing it gives one error line per fault.

The kill is not a quiet one. Quiet kills are for tweens whose target has gone, where nothing of the tween may run any more. Here the owner may well still exist and may rely on whenKilled to hide an effect or clear a handle, so `killTween(core, false)` is right. whenCompleted must not fire, since the tween has not reached its end, and the `continue` after the kill keeps it out of the auto-kill check below.

For a sequence, the exception of a child travels up through the sequence's own move, so the sequence is what gets killed, together with its children. Killing only the guilty child would be finer, but the sequence has been interrupted halfway through its timeline and this loop does not know which child threw. The message says "sequence" in that case, and the time helps to find the item. That time counts from the start of the delay and is limited to the span, so a tween of 0.5 s asked to go to 0.51 s reports 0.500.

There is also the case in which the tween is already dead when the exception arrives, because something in the same move killed it. `killTween()` begins with a check of `core.dead` and returns, so nothing is counted twice. The helper may still read `core.body` for its message, because slots are not freed while `updating_` is set.

The loop can still throw in rare cases even with the catch in place: `killTween()` copies the whenKilled function, and both that copy and the text of a log line may need memory. So I also want `updating_` lowered by a destructor instead of by a statement that can be skipped. A small scoped value does this, and it puts back the old value, not a fixed false. The loop gets its own block, because the flag must be down before `releaseIfIdle()` is called at the end of `update()`.

`callbackDepth_` has the same shape. `runCallback()` raises it, catches what the callback throws, logs, and lowers it in a last statement that a failure while logging would skip. The scoped value fits there as well, restoring the count that was found on entry, so nested callbacks still balance. The two catch clauses become one that shares the helper for the exception text. The messages stay the same: "a tween callback threw: " with the text for a standard exception, and "a tween callback threw" for anything else.

Some behaviour stays outside this work on purpose. When a handle call made outside a callback, such as `kill(true)`, makes a setter throw, the exception still goes to the code that made the call, which is in a position to deal with it. What does change for callers is that `update()` no longer passes on exceptions from getters and setters. It still has to be checked that nothing around the frame loop counts on receiving them, though I think that unlikely.

Tests should put a throwing setter in front of a healthy tween and check that `update()` returns, that the healthy tween has moved in that same frame, and that `liveCount()` has dropped by one. They should check that whenKilled ran once and whenCompleted did not, and that exactly one error was captured on the "tween" channel. Further cases are a getter that throws at the first start, a child that throws inside a sequence, and a thrown value that is not a `std::exception`. A last one should kill another tween after the fault and check that its captured objects are released, since that is what the stuck flag prevents today.

@@ -4,6 +4,9 @@
  * generation, so old handles and list entries stop matching at once. Killing only marks and
  * queues: releaseIfIdle() frees the slot when neither update() nor a callback is running, because
  * code further up the stack may still be using it.
+ * Game code that throws does not stop the update: a callback's exception is logged and the tween
+ * goes on; one from a getter, setter, ease curve or path orient function is logged and kills the
+ * top-level tween it came from.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -13,8 +16,54 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Gives a variable another value for one scope; the old one comes back however the scope is left.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), old_(std::exchange(variable, value)) {}
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+  ~ScopedValue() { variable_ = old_; }
+
+ private:
+  T& variable_;
+  const T old_;
+};
+
+// The end of a log line about the exception being handled: ": " and its text, or nothing when it
+// is not a std::exception. Only for use inside a catch block.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Moves a top-level tween to `time`, callbacks included. False when the move threw: it was then
+// abandoned halfway, so the tween is in no state to go on and the caller has to kill it.
+bool tryGoTo(detail::TweenCore& core, double time) {
+  try {
+    core.goTo(time, true);
+    return true;
+  } catch (...) {
+    // Tweens have no names; the kind and the time (delay included) help to find the culprit.
+    log::error("tween", "a {} threw at {:.3f} s and is killed{}", core.body->isSequence() ? "sequence" : "tween",
+               std::min(time, core.span()), caughtText());
+    return false;
+  }
+}
+
+}  // namespace
 
 TweenManager::TweenManager(const Time& time) : time_(time), token_(std::make_shared<const char>(0)) {}
 
@@ -96,29 +145,36 @@
 Tween TweenManager::handleOf(const detail::TweenCore& core) { return Tween(*this, core.index, core.generation); }
 
 void TweenManager::update() {
-  updating_ = true;
   const uint64_t now = frame();
   const double scaled = time_.deltaTime();
   const double unscaled = time_.unscaledDeltaTime();
   const size_t count = live_.size();  // made during the phase: from the next frame on
-  for (size_t i = 0; i < count; ++i) {
-    // Copied, because a callback that makes a tween appends to live_ and may move its storage.
-    const LiveEntry entry = live_[i];
-    detail::TweenCore& core = pool_[entry.index];
-    if (core.dead || core.generation != entry.generation || core.parent) continue;
-    if (!core.target.alive()) {
-      killTween(core, true);
-      continue;
+  {
+    // Lowered at the end of this block even if something is thrown out of it; left raised, it
+    // would keep releaseIfIdle() from freeing anything.
+    const ScopedValue<bool> phase(updating_, true);
+    for (size_t i = 0; i < count; ++i) {
+      // Copied, because a callback that makes a tween appends to live_ and may move its storage.
+      const LiveEntry entry = live_[i];
+      detail::TweenCore& core = pool_[entry.index];
+      if (core.dead || core.generation != entry.generation || core.parent) continue;
+      if (!core.target.alive()) {
+        killTween(core, true);
+        continue;
+      }
+      if (!core.playing) continue;
+      const double step = core.holdFrame == now ? 0.0 : (core.unscaled ? unscaled : scaled);
+      // A tween not yet started goes on even with a step of 0: without a delay, one made this frame
+      // or at time scale 0 still reads its start values and shows them now.
+      if (step <= 0.0 && core.started) continue;
+      if (!tryGoTo(core, core.position + step)) {
+        // Not quietly, unlike for a lost target: the tween's owner may clean up in whenKilled.
+        killTween(core, false);
+        continue;
+      }
+      if (!core.dead && core.complete && core.autoKill && !core.parent) killTween(core, false);
     }
-    if (!core.playing) continue;
-    const double step = core.holdFrame == now ? 0.0 : (core.unscaled ? unscaled : scaled);
-    // A tween not yet started goes on even with a step of 0: without a delay, one made this frame
-    // or at time scale 0 still reads its start values and shows them now.
-    if (step <= 0.0 && core.started) continue;
-    core.goTo(core.position + step, true);
-    if (!core.dead && core.complete && core.autoKill && !core.parent) killTween(core, false);
-  }
-  updating_ = false;
+  }
   std::erase_if(live_, [this](const LiveEntry& entry) {
     const detail::TweenCore& core = pool_[entry.index];
     return core.dead || core.generation != entry.generation || core.parent;
@@ -142,17 +198,13 @@
 
 void TweenManager::runCallback(const std::function<void()>& callback) {
   // A count, not a flag, because callbacks nest: one that kills another tween runs that tween's
-  // whenKilled inside itself. Exceptions end here, so the count comes back down and the rest of
-  // the update goes on.
-  ++callbackDepth_;
+  // whenKilled inside itself. Exceptions end here, so the rest of the update goes on.
+  const ScopedValue<int> depth(callbackDepth_, callbackDepth_ + 1);
   try {
     callback();
-  } catch (const std::exception& e) {
-    log::error("tween", "a tween callback threw: {}", e.what());
   } catch (...) {
-    log::error("tween", "a tween callback threw");
-  }
-  --callbackDepth_;
+    log::error("tween", "a tween callback threw{}", caughtText());
+  }
 }
 
 void TweenManager::releaseIfIdle() {
